A held button keeps its pressed look when the pointer slides off it, even though letting go there does not click. The player gets no hint that sliding away calls the click off. While a press can still become a click, moving the pointer off the button should make it look released, and moving back on should make it look pressed again. Which releases click must not change.

At the end of `PointerMove` the code only records `lastPos_` once the drag handling is over. Nothing there compares the button with what is now under the pointer, so `pressed_` keeps the value it had. `PointerUp`, on the other hand, takes a fresh `TopAt(screen)` and clicks only when `ButtonFor` on that target returns the same button. So the look and the outcome can disagree: the button appears held while a release at that point would do nothing.

Take a button spanning (440, 910) to (640, 1010) with no drag handler involved, pressed at (540, 960). The pointer then slides to (540, 1100), where no raycast target lies. Today `pressed_` stays true there, and a release finds a null `top`, so no click follows. With the change, the move to (540, 1100) sets `pressed_` to false. Moving on to (540, 980) sets it to true again, and a release at that point clicks as it does now.

The condition for the click is already written in `PointerUp`, so I move it into a small helper, `LeadsTo`, and let the move and the release both use it. Testing the pointer against the button's rectangle would be cheaper, but it would ignore masks, covering graphics and child graphics outside that rectangle, and the look would then disagree with the click again. The helper is a free function next to `ButtonFor`, because a new member would need a declaration in the header. The price is one more hit test per move, paid only while a button is held and its click is still possible.

The refresh has to come after the drag handlers, since `OnDrag` may run code that changes the UI. It also has to respect `clickEligible_`. When a drag belonging to another object takes over the press, that flag is probably already cleared along with `pressed_`, and setting `pressed_` from the hit test alone would light the button up again under a scrolling list. Reading `pressButton_` anew at that point also covers a handler that removed the button. A button that handles its own drag follows the same rule: it looks released while the pointer is off it, and a release there does not click either. If the UI moves under a pointer that stays still, the look waits for the next pointer move, which I accept because the release does its own hit test anyway.

The tests I know of press at (540, 960) and release at (540, 1360) over another button, and that release must still click nothing. A new test should press a button, move off it and check that the pressed state is gone, then move back, check that it has returned, and release for exactly one click. A second case should start a drag owned by a parent, keep the pointer over the button, and check that the button stays unpressed. How a test reads the pressed state, probably through the button's tint, still has to be checked.

@@ -89,6 +89,13 @@
   for (const Transform* t = &o.transform; t; t = t->Parent())
     if (UiButton* b = t->Owner().GetComponent<UiButton>(); b && b->IsActiveAndEnabled()) return b;
   return nullptr;
+}
+
+// Whether the top target under the pointer belongs to the button `b`. Moves and the release share
+// this test, so that a held button looks pressed just where letting go would reach it. A null
+// `top` (no UI under the pointer) leads to no button.
+bool LeadsTo(const UiGraphic* top, const UiButton* b) {
+  return top && b && ButtonFor(top->Owner()) == b;
 }
 
 // Returns the component rather than the handler, since the caller keeps it in a Ref<Component> and
@@ -387,6 +394,12 @@
     Guarded(c, "OnDrag", [&] { h->OnDrag(e); });
   }
   lastPos_ = screen;
+  // The pressed look follows the pointer: it goes when the pointer slides off the button and comes
+  // back with it, as the click does. Once another object's drag has taken the press there is no
+  // click to show, and the button stays released. Comes after the drag handlers, which may have
+  // changed the UI or removed the button.
+  if (!clickEligible_) return;
+  if (UiButton* held = pressButton_.Get()) held->pressed_ = LeadsTo(TopAt(screen), held);
 }
 
 // The candidate is dropped even when no drag had begun. PointerUp has already moved to `screen`,
@@ -419,7 +432,7 @@
   UiGraphic* top = TopAt(screen);
   // The release may land on another graphic than the press did, as long as it leads to the same
   // button. PressButtonAt reads `clicked_` as its result.
-  if (top && ButtonFor(top->Owner()) == b) clicked_ = b->Click();
+  if (LeadsTo(top, b)) clicked_ = b->Click();
 }
 
 void UiSystem::InjectTap(float x, float y) {
